The text helpers decode UTF-8 twice. Document text goes through one decoder and file names through another, and each has its own list of lead bytes and its own way of refusing overlong forms, surrogates and values beyond U+10FFFF. Nothing keeps the two in agreement, so a correction to one can silently miss the other.

We want a single definition of a well-formed sequence that serves both. Results must stay as they are: the same characters, the same number of U+FFFD for malformed input, the same answer from `AnexarDeUtf8`, and the same escapes in file names.

`AnexarDeUtf8` and `SequenciaUtf8` answer the same question, which is whether the bytes at a place form a well-formed UTF-8 sequence and what code point they give. They answer it separately. Both accept lead bytes C2 to DF, E0 to EF and F0 to F4, and both gather six bits from each continuation byte. A reader has to compare them line by line to learn that they agree.

They also refuse bad sequences by different means. `AnexarDeUtf8` gathers the whole value first and then compares it with `minimo`, with 0x10FFFF and with the surrogate range. `SequenciaUtf8` narrows the range allowed for the second byte according to the lead byte, so E0 needs at least A0 and ED at most 9F. The two tests are equivalent, because those second-byte limits are exactly where overlong forms, surrogates and values beyond U+10FFFF begin. Nothing in the code enforces that equivalence, though.

The callers depend on both answers. The invoice code appends decoded document bytes and keeps the boolean that `AnexarDeUtf8` returns, while file names pass through the escaping functions on their way into paths and error messages. If the two decoders drifted apart, the same bytes would count as text in one place and as garbage in the other, and no compiler would complain.

I cannot simply call `SequenciaUtf8` from `AnexarDeUtf8` as it stands. It returns 0 for any malformed input, and that loses something the document decoder needs. A sequence cut short becomes one U+FFFD for all its bytes, whereas an overlong form, a surrogate or a value that is too large costs one U+FFFD for the lead byte alone, after which the following bytes are read again. With only a 0, `AnexarDeUtf8` would have to classify the lead byte a second time to choose between these, and the duplication would come back.

So the shared decoder has to report three things: the code point, how many bytes it stands for, and whether those bytes are well formed. I put them in a small struct, `LeituraUtf8`, returned by `LerUtf8`. For malformed bytes the code point is U+FFFD and the count says how many bytes that one replacement covers. `AnexarDeUtf8` can then treat good and bad readings alike: write `c`, and advance by `bytes`.

The separate `valida` flag is necessary, because U+FFFD is also a legitimate character. The bytes EF BF BD are its well-formed encoding, and a file name that contains them must keep them as they are. If the file-name side took `c == 0xFFFD` as the sign of a fault, it would escape a correct character. `AnexarDeUtf8` has no use for the distinction, since both cases put the same unit in the text.

Of the two existing tests I keep the second-byte limits of `SequenciaUtf8`. They are already written out, with a comment for each special lead byte except F0, and they need no surrogate or maximum comparison after the value is assembled. `LerUtf8` therefore takes the place of `SequenciaUtf8` where it is now, and I declare it ahead of `DeUtf8` so that `AnexarDeUtf8` can call it. Moving the whole function up would also work, but it would shuffle the branches on the lead byte without improving them.

The order of the checks inside `LerUtf8` matters. Take E0 80 at the end of the input. The present `AnexarDeUtf8` expects two continuation bytes, finds one, treats the sequence as cut short and writes a single U+FFFD for both bytes. A decoder that tested the second byte against A0 first would report a fault of one byte, and the lone 80 would then produce a second U+FFFD. So the new code first gathers every continuation byte from 80 to BF, up to the length the lead byte asks for. It returns early if some are missing, and only then applies `minimo` and `maximo`.

For a cut sequence in the middle of a text, take 41 E2 82 41. Today `AnexarDeUtf8` reads E2 with `extra` equal to 2, accepts 82, stops at the second 41 with `lidos` equal to 1, and writes one U+FFFD before it goes on from that 41. The result is A, U+FFFD, A. In the new code `k` stops at 2 while `n` is 3, so the reading is U+FFFD over 2 bytes, and the text is again A, U+FFFD, A.

For a complete but forbidden sequence, take ED A0 80, which would be the surrogate U+D800. The present lines assemble 0xD800, refuse it and advance by one byte. A0 and 80 then cannot start a sequence, so the text gets three U+FFFD. In `LerUtf8` both continuation bytes are present, so the cut-short test passes, but A0 is above the `maximo` of 9F and the reading covers one byte. The two remaining bytes fail as lead bytes, and the total is still three.

On the file-name side only the validity test changes its form. `NomeComEscapes` unpacks the reading into `c`, `n` and `valida` and enters its escape branch when `valida` is false, where today it enters when `n` is 0. It deliberately ignores the count of a malformed reading, because each bad byte needs its own \xNN. E2 82 therefore still gives \xE2\x82: the E2 is refused as cut short, and the 82 is refused next because it cannot start a sequence.

The boolean that `AnexarDeUtf8` returns needs care. Today the two malformed branches set `latino` to false explicitly, and a valid character beyond ASCII keeps it true only from U+00A0 to U+00FF. In the new code malformed bytes arrive as U+FFFD, which is above U+00FF, so the one range comparison covers both cases. I say so in a comment, because the explicit assignments disappear. ASCII must not reach that comparison, and the branch just above, which ends in `continue`, still handles it.

Two bounds are worth checking. The old `SequenciaUtf8` refused early when fewer than `n` bytes remained, and the new loop tests `i + k < b.size()` before every read, so it never reads past the end. The second-byte check reads `u(i + 1)` only after `k` has reached `n`, which is at least 2 there. The output cannot outgrow its sizing either, since a malformed reading covers at least one byte and writes one unit, and only a four-byte sequence writes two.

Tests should pin down the cases where the two old decoders took different routes. For document text, E0 80 at the end gives one U+FFFD, ED A0 80 gives three, F4 90 80 80 gives four, and C3 A9 gives U+00E9 with a true result. For file names, the first three inputs come back with every byte escaped, while EF BF BD passes unchanged. All of these hold today as well, so they can be written first and must keep passing.

@@ -186,6 +186,22 @@
     }
     return r;
 }
+
+namespace {
+
+// What stands at one place of a UTF-8 text.
+struct LeituraUtf8 {
+    char32_t c;        // the code point; U+FFFD when the bytes are malformed
+    std::size_t bytes; // how many bytes `c` stands for, at least 1
+    bool valida;       // whether those bytes are a well-formed sequence
+};
+
+// Reads the sequence at `i`, which must be inside `b`. Of malformed bytes, a sequence cut
+// short is taken as a whole; any other fault takes its first byte alone. This is the one
+// place that tells well-formed UTF-8 from the rest, for documents and file names alike.
+LeituraUtf8 LerUtf8(std::string_view b, std::size_t i);
+
+} // namespace
 
 Texto DeUtf8(std::string_view s)
 {
@@ -221,40 +237,9 @@
             ++i;
             continue;
         }
-        int extra;
-        char32_t c, minimo;
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            c = b & 0x1F;
-            minimo = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            c = b & 0x0F;
-            minimo = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            c = b & 0x07;
-            minimo = 0x10000;
-        } else {
-            latino = false;
-            *d++ = u'\uFFFD';
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        int lidos = 0;
-        while (lidos < extra && j < n && (p[j] & 0xC0) == 0x80) {
-            c = (c << 6) | (p[j] & 0x3F);
-            ++j;
-            ++lidos;
-        }
-        if (lidos < extra || c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            latino = false;
-            *d++ = u'\uFFFD';
-            // A cut-short sequence is replaced as a whole; any other fault by its lead byte.
-            i = (lidos < extra) ? j : i + 1;
-            continue;
-        }
+        const LeituraUtf8 lido = LerUtf8(s, i);
+        char32_t c = lido.c;
+        // The U+FFFD of malformed bytes is out of this range as well.
         latino = latino && c >= 0xA0 && c <= 0xFF;
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -263,7 +248,7 @@
         } else {
             *d++ = char16_t(c);
         }
-        i = j;
+        i += lido.bytes;
     }
     r.resize(std::size_t(d - r.data()));
     return latino;
@@ -271,16 +256,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i` and its code point, or 0.
-std::size_t SequenciaUtf8(std::string_view b, std::size_t i, char32_t& c)
+LeituraUtf8 LerUtf8(std::string_view b, std::size_t i)
 {
     const auto u = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
     const unsigned char l = u(i);
-    if (l < 0x80) {
-        c = l;
-        return 1;
-    }
+    if (l < 0x80)
+        return {l, 1, true};
+    char32_t c;
     std::size_t n;
+    // The limits of the second byte; those after it go from 0x80 to 0xBF.
     unsigned char minimo = 0x80, maximo = 0xBF;
     if (l >= 0xC2 && l <= 0xDF) {
         n = 2;
@@ -300,17 +284,19 @@
         if (l == 0xF4)
             maximo = 0x8F; // nothing beyond U+10FFFF
     } else {
-        return 0;
-    }
-    if (b.size() - i < n)
-        return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const unsigned char cont = u(i + k);
-        if (cont < (k == 1 ? minimo : 0x80) || cont > (k == 1 ? maximo : 0xBF))
-            return 0;
-        c = (c << 6) | (cont & 0x3F);
-    }
-    return n;
+        return {0xFFFD, 1, false}; // cannot start a sequence
+    }
+    std::size_t k = 1;
+    while (k < n && i + k < b.size() && (u(i + k) & 0xC0) == 0x80) {
+        c = (c << 6) | (u(i + k) & 0x3F);
+        ++k;
+    }
+    // Cut short comes before the limits: E0 80 at the end is one fault of two bytes.
+    if (k < n)
+        return {0xFFFD, k, false};
+    if (u(i + 1) < minimo || u(i + 1) > maximo)
+        return {0xFFFD, 1, false};
+    return {c, n, true};
 }
 
 std::string NomeComEscapes(std::string_view bytes, bool controles)
@@ -318,9 +304,9 @@
     std::string r;
     r.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const std::size_t n = SequenciaUtf8(bytes, i, c);
-        if (n == 0) {
+        const auto [c, n, valida] = LerUtf8(bytes, i);
+        if (!valida) {
+            // One byte at a time: the rest of a sequence cut short cannot start another.
             static constexpr char kHex[] = "0123456789ABCDEF";
             const unsigned char b = static_cast<unsigned char>(bytes[i]);
             r += "\\x";
